The server-down test for `test_ollama` checks three addresses, each with its own test host. It starts each host, waits until that host listens, and only then moves on to the next, so the three start-up times add up. Starting a process is by far the slowest step here, and the hosts do not depend on each other. Please let the three hosts start side by side, so that the test waits about as long as the slowest one needs. Every existing check, its expected text and the address shown on a failure must stay as they are.

The cost in this file is process start-up. `HostAt` creates a temporary folder, spawns a `HostProcess` and initialises `client` from `process.line()`, all in its constructor. `line()` blocks until the host prints its listening line, so a `HostAt` cannot exist before its host is fully up. For a test with a single host that is harmless, because the test has nothing else to do in the meantime.

The server-down test is where it hurts. Its loop runs over `failing.url()`, `dead` and `no_scheme`, and the body declares `HostAt host(url)`. Each pass therefore spawns a host, waits for it, sends one `test_ollama` command and destroys the host before the next one is even spawned. The commands should be cheap, since the three addresses either answer with an error, refuse the connection or are not a URL at all. The three start-ups dominate the test, and they run strictly one after another.

The spawning class already supports something better. The `HostProcess` constructor does not wait, and its documentation says that hosts spawned one after another start at once. The only thing that defeats this is the eager `client(process.line())` initialiser in `HostAt`. So I separate the two steps: the constructor only spawns, and a `client()` function waits for the listening line on its first call and keeps the resulting `HostClient` in a `std::optional`.

With that in place, the server-down test can declare all three hosts in an array and then loop over them. Suppose each host needs one second to start and there are cores to spare. Under the present lines the test spends about three seconds waiting. Under the new lines the first `client()` call waits about one second, and the other two calls find their listening lines already printed or nearly so. On a machine with fewer cores the gain shrinks, because the start-ups compete for processor time, but the waiting parts of each start-up still overlap.

I considered running the loop body on three threads instead. That would overlap the start-ups as well, but a host ends when the thread that spawned it ends, and `SCOPED_TRACE` applies only to the thread that sets it. Spawning from the test's own thread avoids both concerns. Another option is one host for all three addresses, but the address is passed as `OLLAMA_URL` in the environment when the process is spawned, so each address needs its own process.

The expected results do not change. For `dead`, the reply must still have `ok` false and the detail "No Ollama server at " followed by that address and the `ollama serve` advice. The loop used to take the address from its own variable. Now it iterates over hosts, so `HostAt` keeps its address in a `url` member, and both the trace and the expected text read it from there. The constructor parameter becomes `address`, so that it does not shadow the member.

Failure messages deserve the same care. If a host prints something other than a listening line, the `HostClient` constructor records a test failure. Today that happens after `SCOPED_TRACE(url)`, so the failure names the address. In the new loop `client()` is first called inside the scope of `SCOPED_TRACE(host.url)`, so the address still appears. The time allowed does not get tighter either: the 60 seconds in `line()` run from the first call, and the later hosts have already been starting for a while by then.

The request counts are checked after the loop, and today every host has been destroyed by then. I want to keep that property, because a count of zero on `/api/embeddings` says more when nothing can send a late request any more. The array therefore lives in a block of its own that closes before the counts. The stand-ins are declared outside that block, so they outlive the hosts, as they do now.

Running the hosts together should not let them disturb each other. Each has its own temporary folder and its own address, so `failing` still receives requests only from the host that points at it, and the same holds for `listening`. The refused address is the one that could have been at risk, since three hosts are now taking ports while it has to stay free. `unused_loopback_port()` picks it outside the range from which port 0 is served, so a host that binds to a free port cannot take it.

The lazy `client()` brings one new hazard, namely a data race if several threads make the first call together. The stalled-server test is exactly the place where this could happen, because its 16 threads all use the client. I take a `const HostClient&` there before the first thread starts, and the threads and the later extra command share it. The `HostClient` functions they call are const and open a connection per request, so sharing it works as before. A `std::once_flag` would also do, but it adds machinery for one caller that can simply ask early, and a comment on `client()` states the rule.

`HostAt` also gets deleted copy operations. It owns a child process that its destructor kills, and now that hosts sit in an array, an accidental copy is easier to write. The array elements are built directly from the `HostAt(...)` expressions, which needs neither a copy nor a move. The two single-host tests only change from `host.client` to `host.client()`; they wait just as long as before, only at the call instead of at the declaration.

I do not add a timing assertion. A limit on the elapsed time would depend on how busy the machine is, and it would fail for reasons that have nothing to do with `test_ollama`. What has to be pinned down is already there: the three replies, one `/api/tags` request and no embedding request on the failing server, and no `/api/tags` request on the address without a scheme. Those checks now run against hosts that were started side by side, which also confirms that the overlap does not change the answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,31 @@
 using quorvane::testing::RouteSwitches;
 using quorvane::testing::TempDir;
 
-// A test host whose settings point at `url` with fixed model names.
+// A test host whose settings point at `address` with fixed model names. The constructor only
+// spawns the process and client() waits until it listens, so hosts made one after another
+// start side by side: a test that needs several waits for the slowest, not for their sum.
 struct HostAt {
-  explicit HostAt(const std::string& url)
-      : process(dir.path(), true, {},
-                {"OLLAMA_URL=" + url, "QUORVANE_GEN_MODEL=qwen3:8b",
-                 "QUORVANE_EMBED_MODEL=nomic-embed-text"}),
-        client(process.line()) {}
+  explicit HostAt(const std::string& address)
+      : url(address),
+        process(dir.path(), true, {},
+                {"OLLAMA_URL=" + address, "QUORVANE_GEN_MODEL=qwen3:8b",
+                 "QUORVANE_EMBED_MODEL=nomic-embed-text"}) {}
+  HostAt(const HostAt&) = delete;
+  HostAt& operator=(const HostAt&) = delete;
+
+  // The first call waits for the host's listening line and must not race another call: a test
+  // that shares the client between threads takes the reference before it starts them.
+  const HostClient& client() {
+    if (!client_) client_.emplace(process.line());
+    return *client_;
+  }
+
+  const std::string url;
   TempDir dir;
   HostProcess process;
-  HostClient client;
+
+ private:
+  std::optional<HostClient> client_;
 };
 
 Json result(bool ok, const std::string& detail) {
@@ -49,12 +65,16 @@
   listening.set_models({"nomic-embed-text"});
   ASSERT_TRUE(listening.start());
   const std::string no_scheme = listening.url().substr(std::string("http://").size());
-  for (const std::string& url : {failing.url(), dead, no_scheme}) {
-    SCOPED_TRACE(url);
-    HostAt host(url);
-    EXPECT_EQ(host.client.ok("test_ollama"),
-              result(false, "No Ollama server at " + url + ". Start it with `ollama serve`."));
-  }
+  {
+    // All three are spawned before the first one is waited for.
+    HostAt hosts[] = {HostAt(failing.url()), HostAt(dead), HostAt(no_scheme)};
+    for (HostAt& host : hosts) {
+      SCOPED_TRACE(host.url);
+      EXPECT_EQ(host.client().ok("test_ollama"),
+                result(false,
+                       "No Ollama server at " + host.url + ". Start it with `ollama serve`."));
+    }
+  }  // the hosts end here, so the counts below are final
   EXPECT_EQ(failing.request_count("/api/tags"), 1);
   EXPECT_EQ(failing.request_count("/api/embeddings"), 0);
   EXPECT_EQ(listening.request_count("/api/tags"), 0);
@@ -65,7 +85,7 @@
   standin.set_models({"qwen3:8b"});
   ASSERT_TRUE(standin.start());
   HostAt host(standin.url());
-  EXPECT_EQ(host.client.ok("test_ollama"),
+  EXPECT_EQ(host.client().ok("test_ollama"),
             result(false,
                    "Server up, but embedding failed (Ollama embeddings HTTP 404 Not Found). Run "
                    "`ollama pull nomic-embed-text`."));
@@ -79,7 +99,7 @@
   standin.set_models({"nomic-embed-text"});
   ASSERT_TRUE(standin.start());
   HostAt host(standin.url());
-  EXPECT_EQ(host.client.ok("test_ollama"),
+  EXPECT_EQ(host.client().ok("test_ollama"),
             result(true, "Connected. Models ready: qwen3:8b + nomic-embed-text."));
   EXPECT_EQ(standin.request_count("/api/generate"), 0);
 }
@@ -95,9 +115,11 @@
   standin.set_route("/api/embeddings", stall);
   ASSERT_TRUE(standin.start());
   HostAt host(standin.url());
+  // Waits for the host here, before the threads that share the client start.
+  const HostClient& client = host.client();
   std::vector<std::thread> waiting;
   for (int i = 0; i < kStalled; ++i) {
-    waiting.emplace_back([&] { (void)host.client.invoke("test_ollama", "{}", 60); });
+    waiting.emplace_back([&] { (void)client.invoke("test_ollama", "{}", 60); });
   }
   // Generous limits: on a loaded two-core machine the threads take a while to get going.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -106,7 +128,7 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(standin.in_flight("/api/embeddings"), kStalled) << "the run time ran out of threads";
-  const auto reply = host.client.invoke("test_ollama", "{}", 30);
+  const auto reply = client.invoke("test_ollama", "{}", 30);
   EXPECT_EQ(reply.status, 200) << reply.body;
   if (reply.status == 200) {
     EXPECT_EQ(Json::parse(reply.body),
